When the defaults for a chosen class, district or trade name the same right more than once, the customer's privilege list receives an identical row for each repeat. Write each default right into the list once, at the position where it first appears, so that the card does not carry duplicate rights to the save. Different values in one dimension must still each get their own row.

The loop that writes the default rows goes over the Data items directly. For each one it reads cClassID and cClassCode, appends a row and looks up the two names. Nothing compares an item with those before it, so a right that the defaults name twice becomes two rows with the same privilege_type, privilege_id, cadtname and cadname. The second row grants nothing that the first does not, yet it stays in the XML and costs two more queries.

Take defaults with three Data items: class id 1 with code 01, class id 1 with code "01 " (one trailing space), and class id 1 with code 02. childText trims its result, so the first two items are the same right by the time they are written. Today the loop appends three rows, for 01, 01 and 02, and runs six name queries. With the new behaviour it appends two rows, for 01 and then 02, and runs four queries. If the defaults hold only 1/01 and 1/02, the result is the same two rows as now.

A right is identified by the pair of type and value, so the comparison has to use both. Comparing cClassID alone would drop 02 in the example, which is a legitimate second value in the same dimension. I put the pair in a small struct with a defaulted equality operator and collect the distinct pairs in a helper next to childText. Joining both texts into one string key would also work, but it needs a separator that cannot occur in either text. A QSet used as the source of the rows would lose the order of the defaults, which the present loop keeps. A QList with contains keeps the first occurrence in place. Its search is quadratic, but the defaults of one class are probably a short list, and each row already costs two queries.

The comparison is made on the trimmed text and is case-sensitive, so a01 and A01 remain two rights. The database may treat such codes as equal, but deciding that here would be a guess. Items with an empty code are handled as before, except that an exact repeat is written only once. The btextdata marker is still appended after the loop, so it continues to follow the new rows. The comment above the loop says that each Data item becomes one row, which is no longer true, so it has to change as well.

A test should give RefreshCusPrivilege a row-auth service whose defaults repeat one pair, once exactly and once with padding, and also contain a second code of the same class id. It should expect one row per distinct pair, in order of first appearance, with the marker last. A further case with the same code under two different class ids should still give two rows, which guards against comparing only the value.

@@ -51,6 +51,29 @@
 QString childText(const suite::XmlElement &parent, const QString &name)
 {
     return parent.firstChildElement(name).text().trimmed();
+}
+
+// One default right of a class: the rights dimension and the value in it.
+struct DefaultRight
+{
+    QString type;
+    QString value;
+
+    bool operator==(const DefaultRight &other) const = default;
+};
+
+// The rights the Data items name, in the order of the defaults. A right named by several items
+// is listed once, where it first appears; childText trims, so padding does not tell items apart.
+QList<DefaultRight> distinctRights(const QList<suite::XmlElement> &data)
+{
+    QList<DefaultRight> rights;
+    for (const suite::XmlElement &item : data) {
+        const DefaultRight right{childText(item, QStringLiteral("cClassID")),
+                                 childText(item, QStringLiteral("cClassCode"))};
+        if (!rights.contains(right))
+            rights.append(right);
+    }
+    return rights;
 }
 
 } // namespace
@@ -123,17 +146,16 @@
         if (replaced || child.name() == u"btextdata")
             root.removeChild(child);
     }
-    // Each Data item becomes one new row, in the order of the defaults, appended after the
-    // surviving children. Two items with the same cClassID give two rows.
-    for (const suite::XmlElement &item : data) {
-        const QString type = childText(item, QStringLiteral("cClassID"));
-        const QString value = childText(item, QStringLiteral("cClassCode"));
+    // Each distinct default right becomes one new row, in the order of the defaults, appended
+    // after the surviving children. Two items with the same cClassID give two rows unless their
+    // cClassCode is the same too.
+    for (const DefaultRight &right : distinctRights(data)) {
         suite::XmlElement row = root.appendElement(QStringLiteral("row"));
-        AppendTextElement(row, QStringLiteral("privilege_type"), type);
-        AppendTextElement(row, QStringLiteral("privilege_id"), value);
-        // The names cost two queries per item: the dimension name, then the value name.
-        AppendTextElement(row, QStringLiteral("cadtname"), GetADTName(type));
-        AppendTextElement(row, QStringLiteral("cadname"), GetADName(type, value));
+        AppendTextElement(row, QStringLiteral("privilege_type"), right.type);
+        AppendTextElement(row, QStringLiteral("privilege_id"), right.value);
+        // The names cost two queries per row: the dimension name, then the value name.
+        AppendTextElement(row, QStringLiteral("cadtname"), GetADTName(right.type));
+        AppendTextElement(row, QStringLiteral("cadname"), GetADName(right.type, right.value));
     }
     // Appended last so that it follows the new rows.
     AppendTextElement(root, QStringLiteral("btextdata"), QStringLiteral("1"));
